The preview in the composites dialog draws the stack of skins, but it does not show which band is the current skin or which bands belong to the core. When several skins share a fill, or a skin is very thin, it is hard to tell which band the fields refer to. Mark the current skin along one side of the preview and the core along the other. The marks should be readable on any fill and for thin bands, and the core mark should follow the core check boxes. A skin without thickness has no band and needs no mark of its own.

DrawCompositePreview paints one band for each skin in use, then draws the frame lines over the bands, sets the foreground colour back to black and stops. Nothing in its last step looks at gDlg->skin or at the core bit. The preview is therefore the same picture whichever skin is being edited and whichever skins form the core.

That matters because the fields of the dialog always refer to a single skin. If two skins use the same fill, their bands look alike, and the user has to count bands to match one with the skin being edited. The core has the same problem: its state appears in the check boxes that UpdSkinChecks sets, but it is never related to the bands themselves.

The information needed for marks already exists. The preview stores its band boundaries in gDlg->bounds, and the comment above the drawing procedure gives an example: with top 0, height 100 and skins of 10 and 30, the stored bounds are 0, 24 and 99. Skin i lies between bounds[i] and bounds[i + 1], so I can place a mark from those values without repeating the rounding of the running thickness sum.

In that example, suppose skin 1 is the current skin and the only core skin. Today the preview shows two bands and three lines, and it would show exactly the same with skin 0 current. With the marks, a strip from 24 to 100 appears at the left edge for the current skin, and another with the same vertical extent appears at the right edge for the core. If the user then selects skin 0, the left strip runs from 0 to 25 and the right one stays where it is.

The lower end of a strip is the stored bound plus one, because the bound is the pixel row of the closing line while a rectangle's bottom is exclusive. This is why bound 99 becomes bottom 100 and bound 24 becomes bottom 25. Two neighbouring strips would overlap by one pixel, just as the bands do, but only one current skin is marked at a time.

I considered inverting the current band, as a list does with its selected row. That would change the look of the fill and its pen colour, which is precisely what the preview is there to show. A frame around the band would compete with the frame pens. Narrow strips at the two edges leave most of the band's width as it is, and they keep the current skin and the core apart, so both can be shown on the same band.

A plain black bar would vanish on a dense dark fill. Each strip is therefore erased first and then painted one pixel in from its border, which gives a dark bar with a light rim. With a width of 5 pixels, the bar itself is 3 pixels wide. The strip covers the ends of the frame lines at that edge, which I accept because the rest of each line stays visible.

Thin skins need care, because a strip of one or two pixels has no room for a bar between its rims. I give the strip a least height of 5 pixels, centred on the band and then held inside the preview. For a last skin with bounds 98 and 99 in the same 100-pixel preview, the raw strip runs from 98 to 100. Centring moves it to 96 to 101, and holding it inside gives 95 to 100. For a first skin whose bounds are both 0, the result is 0 to 5.

Equal bounds alone cannot decide whether a mark is drawn. A skin that is not in use has an empty span, but a one-pixel band that is in use also ends with two equal bounds. I therefore ask InUse, which requires a fill and a thickness above 0. A current skin with a fill and thickness 0 gets no mark, since it has no band to point at, and a core run is marked as soon as one of its skins is in use.

For the core I draw one strip for each unbroken run of core skins, not a single strip from the first to the last. SkinCheckClicked keeps the core in one run, but a stored record may probably contain a split core from elsewhere. Spanning the gap would then claim that a plain skin is part of the core, while the check boxes would say the opposite. The normal case still gives a single strip.

The condition for a core skin, a fill together with the core bit, is already written out in both UpdSkinChecks and SkinCheckClicked. The marks would be a third copy, and the preview must agree with the check boxes. I give the condition a name next to the other skin tests and use it in all three places. The result of the two existing tests does not change, because the expression is the same.

There is also a redraw to add. UpdSkinChecks sets the boxes and grays those of skins without a fill, but it does not invalidate the preview, which is reasonable as long as the preview does not depend on the core. Once it does, clicking a check box would leave an old core mark on screen. Invalidating kPreview there also covers the case where EnsureCoreSkin itself assigns the core bit. Selecting another skin probably needs nothing more, since the preview should already be redrawn then; that is worth confirming.

The marks are drawn last, after the lines and after the foreground colour is black again, so no pen colour leaks into them. They only read the bounds, so whatever a click makes of those bounds stays as it is. A strip enlarged for a thin band may reach over a neighbour, and a click on that part still belongs to the neighbour's bounds. The marks show the selection and do not add a new place to click.

A test should draw the preview with the 10 and 30 example and check a dark pixel at the left edge inside the current band and none of the mark beside the other band, then change the current skin and check again. It should also toggle a core check box and look at the right edge, and cover a one-pixel band and a current skin of thickness 0. Any existing pixel check close to either edge of the preview has to be looked at, while samples from the middle of a band are not touched by the strips. The stored record and the functions that callers and tests use keep their results.

@@ -56,6 +56,10 @@
 // Marks a core skin. Bit 0x0001 of the same flags belongs to the two side radios, so changes must
 // mask one bit and keep the other.
 constexpr uint16_t kCoreBit = 0x0002;
+// Size of the marks at the edges of the preview, in pixels. A mark is a dark bar with a light rim
+// of one pixel, so that it shows on any fill; both numbers include the rim.
+constexpr int16_t kMarkWidth = 5;
+constexpr int16_t kMarkMinHeight = 5;
 // From kFirstCheck on there is one check box for each skin place, so item 33 belongs to skin index
 // 2.
 enum : int16_t {
@@ -71,6 +75,8 @@
 bool InUse(const SkinSlot& s) { return s.fillID >= 1 && s.fillThick > 0.0f; }
 bool HasFill(const SkinSlot& s) { return s.fillID >= 1; }
 bool IsFree(const SkinSlot& s) { return s.fillID == 0 && s.fillThick <= 0.0f; }
+// The core bit counts only on a skin with a fill; a bit left on an empty place means nothing.
+bool IsCore(const SkinSlot& s) { return HasFill(s) && (s.flagBits & kCoreBit) != 0; }
 
 struct CompDlgState {
   tb::DialogPtr dialog = nullptr;
@@ -114,6 +120,48 @@
   if (length >= static_cast<int32_t>(sizeof *out)) std::memcpy(out, rec, sizeof *out);
 }
 
+// Marks the bands of skins first to last with one bar, in the strip of the preview p that starts
+// at left. Uses the bounds of the drawing under way. With bounds 0, 24 and 99, the strip of skin 1
+// runs from 24 to 100. Skins that are not in use have no band, so a range of them gets no mark.
+void DrawBandMark(const tb::Rect& p, int16_t left, int first, int last) {
+  const SkinSlot* skins = gDlg->block.slot[0].skins;
+  if (!std::any_of(skins + first, skins + last + 1, InUse)) return;
+  int top = gDlg->bounds[first];
+  // A bound is the pixel row of the closing line, while the bottom of a rectangle is exclusive.
+  int bottom = gDlg->bounds[last + 1] + 1;
+  // A thin band would leave no room for the bar between its rims, so the strip is enlarged around
+  // the middle of the band.
+  if (bottom - top < kMarkMinHeight) {
+    top = (top + bottom - kMarkMinHeight) / 2;
+    bottom = top + kMarkMinHeight;
+  }
+  // An enlarged strip at either end of the stack is moved back inside the preview.
+  top = std::max<int>(std::min<int>(top, p.bottom - kMarkMinHeight), p.top);
+  bottom = std::min<int>(std::max<int>(bottom, top + kMarkMinHeight), p.bottom);
+  tb::Rect strip{static_cast<int16_t>(top), left, static_cast<int16_t>(bottom),
+                 static_cast<int16_t>(left + kMarkWidth)};
+  tb::EraseRect(&strip);
+  tb::InsetRect(&strip, 1, 1);
+  tb::PaintRect(&strip);
+}
+
+// The current skin is marked at the left edge and the core at the right edge, so that both can be
+// seen on the same band. Expects the foreground colour to be black.
+void DrawPreviewMarks(const tb::Rect& p) {
+  DrawBandMark(p, p.left, gDlg->skin, gDlg->skin);
+  const SkinSlot* skins = gDlg->block.slot[0].skins;
+  const int16_t coreLeft = static_cast<int16_t>(p.right - kMarkWidth);
+  // One bar for each unbroken run: a stored composite with a split core must not show the plain
+  // skins in between as core skins.
+  for (int i = 0; i < kMaxSkins; ++i) {
+    if (!IsCore(skins[i])) continue;
+    int last = i;
+    while (last + 1 < kMaxSkins && IsCore(skins[last + 1])) ++last;
+    DrawBandMark(p, coreLeft, i, last);
+    i = last;
+  }
+}
+
 // Each band ends at the running thickness sum scaled to the item height. With top 0, height 100
 // and skins of 10 and 30, the first band spans 0 to 25 and the second 24 to 100, overlapping by
 // one pixel. The stored bounds are then 0, 24 and 99, which ClickCompositePreview tests against.
@@ -187,6 +235,9 @@
     ForgetPenFore();
   }
   tb::ForeColor(tb::blackColor);
+  // Last of all, because the marks lie over the bands and the ends of the lines and need all the
+  // bounds.
+  DrawPreviewMarks(p);
 }
 
 void DrawSkinList(tb::DialogPtr dialog, int16_t item) {
@@ -243,13 +294,14 @@
 }
 
 // Can change the block as well as the boxes, because a composite without a core skin is given one
-// first.
+// first. The preview is redrawn too, since it marks the core skins.
 void UpdSkinChecks() {
   EnsureCoreSkin(&gDlg->block);
+  InvalDItem(kPreview);
   for (int i = 0; i < kMaxSkins; ++i) {
     const SkinSlot& s = gDlg->block.slot[0].skins[i];
     const int16_t item = static_cast<int16_t>(kFirstCheck + i);
-    SetDItemValue(item, false, HasFill(s) && (s.flagBits & kCoreBit) != 0 ? 1 : 0);
+    SetDItemValue(item, false, IsCore(s) ? 1 : 0);
     GrayDItem(item, !HasFill(s));
   }
 }
@@ -667,7 +719,7 @@
   else s.flagBits = static_cast<uint16_t>(s.flagBits & ~kCoreBit);
   int first = -1, last = -1;
   for (int i = 0; i < kMaxSkins; ++i) {
-    if (HasFill(v.skins[i]) && (v.skins[i].flagBits & kCoreBit) != 0) {
+    if (IsCore(v.skins[i])) {
       if (first < 0) first = i;
       last = i;
     }
